The equipment tests are meant to cover confirming a replacement with the record's bookkeeping, but only the weapon slot checks that the worn piece goes back to the bag. If a confirmed armour or treasure swap lost the worn item, no test would notice. Backing out of the replacement screen with an item selected is not checked either.

Please cover the armour and treasure swaps, including the bag's contents and the refreshed details page. Also cover cancelling for weapon, armour and treasure, where hero and bag must stay as they were. The test code that picks a fitting armour row should exist only once.

The comment at the top of the file promises confirming "with the record's bookkeeping". That bookkeeping has two halves: the chosen item leaves the bag, and the item the hero was wearing returns to it. A mistake in the second half costs the player an item without any message, so I want it checked for armour and treasure as well as for weapons.

The nearest present check is the end of the test that lists armour and treasures. It expects `*Bag().Treasures.Find(1)` to be 2, which pins the count of the kind that was put on. It says nothing about a treasure worn before, so a confirm that simply overwrote `TreasureID` and forgot the old value would still satisfy that line.

The replacement screen's contract is explicit here: confirming puts the selected item on the hero through the record's own operations, and the worn item goes back to the bag. It also says that the battle is told about the change, that the details screen beneath is refreshed and that the replacement screen closes. These are the things the new checks rest on, so I do not have to guess at the behaviour.

For armour I give the hero a worn piece and put one other piece with the same table ID into the bag, at level 2 instead of level 1. Sharing the ID is deliberate, because a lookup by ID alone could return either piece and hide a mix-up. With the same ID, only `Code` distinguishes them, and comparing the shared pointers shows which object actually moved.

Take that armour example with its values. Before the confirm the hero holds `worn` and the bag holds `better`, so the listing has one entry and `selectCode` equals `better->Code`. After the confirm the hero must hold `better`, `GetEquipment` with `worn->Code` must return `worn`, and the same call with `better->Code` must return null. If the worn piece were dropped, the second of these expectations would fail, whereas today nothing asks that question for armour.

Treasures need different checks, because they are plain IDs with a count and not objects. The hero wears treasure 2 and the bag holds two of treasure 1. After the confirm `TreasureID` must be 1, the count of treasure 1 must be 1, and the count of treasure 2 must also be 1. I start with two pieces of treasure 1 so that one remains, which avoids depending on whether a used-up kind keeps an entry with zero or disappears.

Both swap tests open the details page first and then look at it again after the confirm without calling `SetHeroInfo` a second time. For armour I compare `EquiteCode` with the new piece's `Code`, and for the treasure I compare the name with the table row. I do not compare the armour's level text, because the row is picked by type at run time, and I would have to check first that such a row shows a level at all.

Cancelling is the other path that changes nothing on purpose, and it deserves a test because an item is already selected when the screen opens. A cancel handler that took the confirm path by mistake would swap that item. The refusal test probably calls `OnCancelClick` only to clear the screen before its next case, and that would not show whether the hero and the bag survive a cancel.

The cancel test runs the weapon, armour and treasure slots in one loop over the same hero and the same bag. In each round it requires one listed entry and a `selectID` other than 0 before it cancels, otherwise the round would prove nothing. Afterwards the three worn items must be unchanged, the three items in the bag must still be there, treasure 2 must not have an entry in the bag, `changes_` must be 0 and there must be no toast. Checking this inside the loop, under `SCOPED_TRACE`, tells a maintainer which slot broke the rule.

I invoke the listeners of `btnCancel` instead of calling `OnCancelClick` directly, so that the button's binding is covered too. A click through screen coordinates would make this test depend on the layout, which is not its subject. Three frames after the call give the panel time to close before the test compares the top panel with the details page, and before the next round pushes the replacement screen again.

The two new tests that need armour also need a row the hero may wear. The present code finds such a row by hand twice: the listing test fills `sameType` and `otherType` in one loop over `GameGloble::equipments.Items`, and the refusal test fills `armour` in another. A third and fourth copy would be hard to justify, so I move the search into a fixture helper, `ArmourRow`, which takes the hero and whether the row should fit.

The helper has to choose exactly the rows that are chosen today. Suppose, as an example, that the table starts with row 1 of the hero's type, then row 2 of another type, then row 3 of the hero's type. The present loop keeps the first match of each kind and yields `sameType` 1 and `otherType` 2. The helper returns the first row whose comparison equals `fits`, so it yields 1 for true and 2 for false. When no row matches, both forms give 0, and the new tests assert against 0 so that a missing row is reported plainly.

The helper takes a non-const `ActorData&`. The code it replaces calls `CanUseEquipmentType` on a non-const hero, and whether that method is const would still have to be checked. The reference costs nothing at the call sites, which pass `*hero`. The assertion that the hero's armour type is not `EquipmentType::None` stays in the listing test, since without it the word "fitting" would have no meaning there.

I considered turning all the swaps into one table of cases like the refusal test does. The items differ too much for that: armour is compared by pointer and `Code`, and treasures by counts, so each case would need several lambdas and would be harder to read than two short tests. The opening comment of the file should mention cancelling and say that confirming is covered for each slot, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,8 @@
 // The equipment page of the hero details screen and the replacement screen on their real layouts,
 // over the campaign tables and a save record in memory: the slot views' texts and buttons by item
 // type, camp, may-change and strengthen state; the icon tips; the item icons of every table; the
-// replacement listing, confirming with the record's bookkeeping, the refusals that keep the screen
-// open; and the equipment tab after a replacement drawn as recorded.
+// replacement listing, confirming each slot with the record's bookkeeping, cancelling, the refusals
+// that keep the screen open; and the equipment tab after a replacement drawn as recorded.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,6 +103,14 @@
         auto w = Weapon(id, level, exp);
         EXPECT_TRUE(records_->AddWeaponToBag(w));
         return w;
+    }
+    // The ID of the first armour row the hero may wear, or with fits off the first it may not; 0
+    // when the table has no such row.
+    static int ArmourRow(ActorData& hero, bool fits) {
+        for (const auto& row : GameGloble::equipments.Items)
+            if ((row->equipmentType == hero.CanUseEquipmentType()) == fits)
+                return row->ID;
+        return 0;
     }
     // EXPECT is used because ASSERT cannot return from a function with a result. Callers therefore
     // check the pointer themselves before using it.
@@ -582,16 +590,8 @@
 
 TEST_F(EquipmentTest, ArmourOfOneIdListsEachPieceAndTreasuresOnePerKind) {
     auto hero = Hero(1);
-    const EquipmentType allowed = hero->CanUseEquipmentType();
-    ASSERT_NE(allowed, EquipmentType::None);
-    // Zero means not found yet, so the loop keeps the first row of each kind.
-    int sameType = 0, otherType = 0;
-    for (const auto& row : GameGloble::equipments.Items) {
-        if (row->equipmentType == allowed && !sameType)
-            sameType = row->ID;
-        if (row->equipmentType != allowed && !otherType)
-            otherType = row->ID;
-    }
+    ASSERT_NE(hero->CanUseEquipmentType(), EquipmentType::None);
+    const int sameType = ArmourRow(*hero, true), otherType = ArmourRow(*hero, false);
     auto first = std::make_shared<EquipmentData>(sameType, 1, 0);
     // Same table ID as the first piece, so only Code can tell the two apart in the bag and in the
     // listing.
@@ -648,6 +648,56 @@
     // Three were held and one is now worn, leaving 2: a treasure is counted down, not removed as a
     // whole.
     EXPECT_EQ(*Bag().Treasures.Find(1), 2);
+}
+
+TEST_F(EquipmentTest, ConfirmingArmourPutsTheWornPieceBackInTheBag) {
+    Info* p = Details();
+    ASSERT_NE(p, nullptr);
+    auto hero = Hero(1);
+    const int id = ArmourRow(*hero, true);
+    ASSERT_NE(id, 0);
+    // Both pieces share the table ID, so a swap that went by ID alone could mix them up.
+    auto worn = std::make_shared<EquipmentData>(id, 1, 0);
+    auto better = std::make_shared<EquipmentData>(id, 2, 0);
+    hero->Equipment = worn;
+    p->SetHeroInfo(hero);
+    ASSERT_TRUE(Bag().equipmentBag.AddEquipment(better));
+    Replace* r = OpenReplace(hero, GameItemType::Equipment);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Shown(r).size(), 1u);
+    EXPECT_EQ(r->selectCode, better->Code);
+    EXPECT_TRUE(Confirm(r));
+    EXPECT_EQ(hero->Equipment, better);
+    EXPECT_EQ(Bag().equipmentBag.GetEquipment(id, worn->Code), worn);
+    EXPECT_EQ(Bag().equipmentBag.GetEquipment(id, better->Code), nullptr);
+    EXPECT_EQ(changes_, 1);
+    // The open details page refreshed itself on the swap.
+    EXPECT_EQ(ui->PopPanel(), p);
+    EXPECT_EQ(p->heroArmor.EquiteCode, better->Code);
+    EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(EquipmentTest, ConfirmingATreasureCountsTheWornOneBackIntoTheBag) {
+    Info* p = Details();
+    ASSERT_NE(p, nullptr);
+    auto hero = Hero(1);
+    hero->TreasureID = 2;
+    p->SetHeroInfo(hero);
+    // Two are held, so one is left after the swap and its count can be read.
+    ASSERT_TRUE(records_->AddTreasure(1, 2));
+    Replace* r = OpenReplace(hero, GameItemType::Treasure);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->selectID, 1);
+    EXPECT_TRUE(Confirm(r));
+    EXPECT_EQ(hero->TreasureID, 1);
+    ASSERT_TRUE(Bag().Treasures.Find(1));
+    EXPECT_EQ(*Bag().Treasures.Find(1), 1);
+    ASSERT_TRUE(Bag().Treasures.Find(2));
+    EXPECT_EQ(*Bag().Treasures.Find(2), 1);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(ui->PopPanel(), p);
+    EXPECT_EQ(p->heroTreasure.textName->text, GameGloble::treasures.Find(1)->name);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(EquipmentTest, ARefusedOrVanishedItemIsToldAndTheScreenStaysListedAfresh) {
@@ -688,10 +738,7 @@
         // The bag gets one item of each kind in every case, so a listing of one also shows that
         // the kinds are not mixed.
         InBag(11, 2);
-        int armour = 0;
-        for (const auto& row : GameGloble::equipments.Items)
-            if (row->equipmentType == hero->CanUseEquipmentType() && !armour)
-                armour = row->ID;
+        const int armour = ArmourRow(*hero, true);
         ASSERT_TRUE(Bag().equipmentBag.AddEquipment(std::make_shared<EquipmentData>(armour, 1, 0)));
         ASSERT_TRUE(records_->AddTreasure(3, 1));
         Replace* r = OpenReplace(hero, c.type);
@@ -723,6 +770,45 @@
     }
 }
 
+TEST_F(EquipmentTest, CancellingLeavesTheHeroAndTheBagAsTheyWere) {
+    Info* p = Details();
+    ASSERT_NE(p, nullptr);
+    auto hero = Hero(1);
+    const int id = ArmourRow(*hero, true);
+    ASSERT_NE(id, 0);
+    const auto wornWeapon = Weapon(11, 1, 0);
+    const auto wornArmour = std::make_shared<EquipmentData>(id, 1, 0);
+    hero->Weapon = wornWeapon;
+    hero->Equipment = wornArmour;
+    hero->TreasureID = 2;
+    p->SetHeroInfo(hero);
+    auto weapon = InBag(11, 3, 20);
+    auto armour = std::make_shared<EquipmentData>(id, 2, 0);
+    ASSERT_TRUE(Bag().equipmentBag.AddEquipment(armour));
+    ASSERT_TRUE(records_->AddTreasure(1, 2));
+    for (GameItemType type : {GameItemType::Weapon, GameItemType::Equipment, GameItemType::Treasure}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Replace* r = OpenReplace(hero, type);
+        ASSERT_NE(r, nullptr);
+        // An item is selected, so a cancel that confirmed by mistake would swap it.
+        ASSERT_EQ(Shown(r).size(), 1u);
+        EXPECT_NE(r->selectID, 0);
+        r->btnCancel->onClick.Invoke();
+        engine::Engine::RunFrames(3);
+        EXPECT_EQ(ui->PopPanel(), p);
+        EXPECT_EQ(hero->Weapon, wornWeapon);
+        EXPECT_EQ(hero->Equipment, wornArmour);
+        EXPECT_EQ(hero->TreasureID, 2);
+        EXPECT_EQ(Bag().weaponBag.GetWeapon(weapon->WeaponGuid), weapon);
+        EXPECT_EQ(Bag().equipmentBag.GetEquipment(id, armour->Code), armour);
+        ASSERT_TRUE(Bag().Treasures.Find(1));
+        EXPECT_EQ(*Bag().Treasures.Find(1), 2);
+        EXPECT_FALSE(Bag().Treasures.Find(2));
+        EXPECT_EQ(changes_, 0);
+        EXPECT_TRUE(Toasts().empty());
+    }
+}
+
 TEST_F(EquipmentTest, NothingToListOrNoTemplateListsNothingAndConfirmOnlyCloses) {
     auto hero = Hero(1);
     Replace* r = OpenReplace(hero, GameItemType::Treasure);
